When the system is configured with more than one DNS server and the first one does not respond, the system lookup in DnsResolver finds nothing, even if the next server could answer at once. The silent server is allowed the whole time-out, so the lookup is cancelled before another server gets a useful turn. Please make the system lookup leave time for each DNS server the system names, within the same overall time-out as today. A server on a multi-server system may therefore get a shorter wait than before. Systems with a single DNS server should behave as they do now.

The system lookup sets `options.timeout` to `m_options.timeoutMs` and `options.tries` to 1, and the comment between them says that this timeout is the same as the deadline. For c-ares, however, `options.timeout` is not a limit on the whole query. It is how long one server may stay silent before c-ares moves on to the next server it knows. With `tries` at 1, c-ares goes through its server list once, giving each server that wait in turn.

The two limits therefore collide as soon as the system names a second server. `drive` cancels whatever is left at the deadline, and the first server's wait runs out at about the same moment. Take `timeoutMs` at 2000 and two servers, the first one silent. Under the present lines c-ares waits 2000 ms for the first server, and by then the deadline has arrived, so the second server is asked too late or not at all. The result is empty although a working server was configured.

The cure is to give each server an equal share of the time. In the same example each server gets 1000 ms, so the second is asked at about 1000 ms and has until about 2000 ms to answer. With three servers the share is 2000 / 3, which is 666 ms in integer arithmetic, and one full round takes 1998 ms. With one server the share is 2000 ms, exactly the value used today.

The awkward part is learning how many servers there are. The time-out goes into `ares_options` before the channel exists, while the server list is only known once a channel has read the system's configuration. I therefore open a short-lived `Channel` with no options set, read its list with `ares_get_servers_ports`, count the nodes and free the list with `ares_free_data`. The `Channel` destructor cleans up on every return path. This reads the configuration twice per system lookup, which is a small cost for a lookup that the launch runs once and off the main thread.

I considered two simpler ways and rejected both. Extending the deadline to `timeoutMs` times the number of servers would also reach the second server, but it would break the promise of `longestWaitMs`. The application delegate schedules its own give-up timer from that value plus a grace period, so a longer lookup could finish after the launch has stopped waiting. A fixed divisor, such as always halving the time-out, would shorten the wait on single-server systems for no gain and would still be too coarse for three servers.

The price is that a slow but working first server now has less time before c-ares turns to the next one. With two servers, a reply that takes 1500 ms arrives after the query has moved on, and whether c-ares still accepts it probably depends on its version. I think that is the right trade, because the second server has been asked by then and normally answers much sooner. The total wait does not grow, since the deadline itself stays as it is.

A few edge cases need a defined result. If the extra channel cannot be initialised or the list cannot be read, the count is 1, which gives today's time-out, and the real channel then reports its own failure through the existing `isReady` check. An empty list also counts as 1, so there is no division by zero. A time-out smaller than the number of servers would divide down to 0, which is not a usable wait for c-ares, so the share is never below 1 ms.

The server count comes from the machine's own configuration, so a portable unit test cannot easily force the two-server case. A manual check on a system whose first configured server is silent should show an address arriving after about half the time-out. The automated tests should keep pinning down that `longestWaitMs` is unchanged and that an unanswered lookup still ends within it. The introductory comment should also mention the division, because it currently says that each lookup uses a fresh channel but not how the time-out is shared.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names to IPv4 address texts with c-ares, one blocking lookup at a time.
  * resolveIPv4 returns IPv4 literals directly, then tries the system resolver, then the configured
- * server, each on a fresh channel. drive polls the channel's sockets until the query callback sets
- * done or the deadline passes, and the callbacks write into an Answer on the caller's stack.
+ * server, each on a fresh channel. The system lookup divides its time-out between the DNS servers
+ * the system names, so a silent one leaves time for the next. drive polls the channel's sockets
+ * until the query callback sets done or the deadline passes, and the callbacks write into an Answer
+ * on the caller's stack.
  */
 #include "platform/net/DnsResolver.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -78,6 +81,33 @@
     ares_channel m_channel = nullptr;
     int m_status = ARES_ENOTINITIALIZED;
 };
+
+// The number of DNS servers the system's configuration names, at least 1. Only an initialised
+// channel knows them, and its time-out is set by then, so a short-lived channel is asked.
+int systemServerCount()
+{
+    ares_options options{};
+    const Channel channel(options, 0);
+    // Without a list the count is 1, which leaves the whole time-out to one server.
+    if (!channel.isReady())
+        return 1;
+    ares_addr_port_node* servers = nullptr;
+    if (ares_get_servers_ports(channel.get(), &servers) != ARES_SUCCESS)
+        return 1;
+    int count = 0;
+    for (const ares_addr_port_node* server = servers; server; server = server->next)
+        ++count;
+    // The list is a copy that belongs to the caller.
+    ares_free_data(servers);
+    return std::max(count, 1);
+}
+
+// An equal share of timeoutMs for each of the system's servers. Example: 2000 ms and three servers
+// give 666 ms each. The share is never 0, which c-ares could not use as a time-out.
+int timeoutPerServerMs(int timeoutMs)
+{
+    return std::max(timeoutMs / systemServerCount(), 1);
+}
 
 // Runs the channel's sockets and timers until `done` or the deadline; at the deadline what is
 // left is cancelled.
@@ -266,8 +296,10 @@
     // answer is declared before channel, as Channel requires.
     Answer answer;
     ares_options options{};
-    options.timeout = m_options.timeoutMs;
-    // With tries at 1 and the same timeout as the deadline, the query ends within about timeoutMs.
+    // c-ares waits options.timeout for one server before it asks the next, so each server gets a
+    // share of timeoutMs. With the whole of it, a silent first server would use up the deadline.
+    options.timeout = timeoutPerServerMs(m_options.timeoutMs);
+    // With tries at 1 each server is asked once, so one round of them fits into timeoutMs.
     options.tries = 1;
     Channel channel(options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
     if (!channel.isReady()) {
